The fault campaign can only be sized by a number of runs per seed. Most runs take milliseconds, but a few wait out a time-out of 10 or 60 seconds, so nobody can tell which `--count` fills a lunch break or a night.

Please add `--minutes M`, from 1 to 10080, which keeps starting runs until that time has passed and shares them evenly between the seeds. Progress should then be reported by the clock, and the end should say how to repeat the same runs by count. Giving `--count` together with `--minutes` should be refused. Campaigns sized by count must behave as before.

The campaign today has one way to end: it has carried out `count` runs of each seed. `Options` holds `count` with a default of 100, and main builds the whole work list from it before any worker starts. With two seeds and `--count 100` that is 200 entries, and the workers take indices from an atomic counter until one falls past the end.

That suits a quick check but not a long unattended one. The comment at the top says that most runs take milliseconds while a few wait out a time-out of 10 or 60 seconds, so the duration depends on which faults the seed happens to draw. Someone who wants to use a machine for an hour has to guess a count. A low guess leaves the machine idle, and a high one has to be interrupted, which loses the summary printed at the end.

So I want `--minutes M`. At the moment `--minutes 30` gets the answer "unknown option '--minutes'" and `Parse` returns nullopt. After the change it is parsed like the other numbers, must lie from 1 to 10080, and sets a deadline. I choose 10080 because it is a week: longer than anyone plausibly wants, and small enough that adding it to the steady clock cannot overflow. A zero is refused, since a campaign of no minutes would do nothing and still look like a success.

The work list cannot survive this in its present form, because nobody knows its length in advance. I could keep the vector for count mode and add a second path for timed mode, but then the worker loop would need to know both. Instead a small class, `Schedule`, hands out one run at a time as a pair of seed and run number, or nullopt when the campaign is over. The worker then loops on `schedule.Next()` whichever mode is active, and calls `campaign::Draw` with the pair exactly as before.

In count mode the order must not change. The list goes seed by seed, so index `i` stands for seed `i / count` and run `i % count`. With seeds 1 and 7 and a count of 100, index 0 is run 0 of seed 1 and index 150 is run 50 of seed 7, both in the old list and by this arithmetic. A count of 0 makes the total 0, so the check against the total returns nullopt before any division by the count.

Timed mode needs a different order. If it went seed by seed, the first seed would never finish and the others would never start. It therefore goes round the seeds: index `i` is seed `i % n` and run `i / n`, where `n` is the number of seeds. With seeds 1 and 7, the first seven indices give runs 0 to 3 of seed 1 and runs 0 to 2 of seed 7.

The deadline is checked before an index is taken, not after. This way every index that leaves the counter is also run, and the runs of each seed form an unbroken stretch from 0. That matters for repeating the campaign: a timed session cannot be reproduced by time, but it can be by count. In the example above, the summary names `--seed 1 --count 4` and `--seed 7 --count 3`, and together those two commands cover the same seven runs. `Draw` makes its plan from the seed and number alone, so the plans are the same too.

A run that is under way when the deadline passes is allowed to finish. Killing it would mean tearing down an export call in the middle, and its result would say nothing about the promise being checked. The price is that the campaign ends somewhat after the requested time, because the slowest fault can wait out a 60-second time-out. I state this in the usage comment so that it does not look like a bug.

Progress needs its own rule. A line every 1000 runs is fine for a bounded campaign, but overnight, with runs of milliseconds, it would fill the output with little more than a counter. With slow runs it would do the opposite and stay silent for a long time. In timed mode I print at most one line a minute, with the runs done, the number with violations and the minutes left. It is printed when a run finishes, under the mutex that already guards the totals, so no extra thread is needed and the time of the next line needs no lock of its own.

The minutes left are rounded up and never go below 0. In a ten-minute campaign, a line printed just after the first minute says that 9 minutes are left. Runs that finish after the deadline may still cause a line, and that line should say 0, not a negative number.

What `--count` and `--minutes` should mean together is open to interpretation: whichever comes first, or a minimum and a maximum. The two modes also order the seeds differently, so I refuse the combination with a clear message. To notice it, `Parse` has to know whether a count was really given, so `count` becomes an optional and the default of 100 is filled in only when neither option is present. A replay with `--run` ignores the minutes, just as it ignores count and jobs.

The number of threads is the other place that relies on the list's size. Count mode keeps the rule that 5 runs with 32 jobs start 5 workers, while timed mode starts as many as `--jobs` asks for. The total is now a product instead of the size of a vector, so a huge count with several seeds could wrap. I cap it at `UINT64_MAX`, a number of runs that no campaign reaches. Dropping the list also means that a very large count no longer costs memory for each run before the first one starts.

Output in count mode should stay as it is: the opening line still gives the number of runs, progress still comes every 1000 runs, and the line about repeating by count is printed for timed campaigns alone. Anyone who reads that output with a script therefore sees no difference.

Since `Schedule` sits in the anonymous namespace, the checks have to go through the command line. A one-minute campaign with two seeds should end soon after the minute and name two counts that differ by at most 1, with their sum equal to the runs reported. `--minutes 0`, `--minutes 10081` and `--count 5 --minutes 1` should each be refused with their own message. A plain `--count 5` should still announce 5 runs, and `--count 0` should still finish without starting a worker.

@@ -4,7 +4,12 @@
 // failing run is replayed alone with --seed S --run N.
 //
 //   tidewell-campaign [--seed S]... [--random-seed] [--count N] [--jobs J]
+//   tidewell-campaign [--seed S]... [--random-seed] --minutes M [--jobs J]
 //   tidewell-campaign --seed S --run N        one run, told in full
+//
+// With --minutes, runs are started until M minutes have passed, going round
+// the seeds. Runs under way at that moment are finished, so the campaign ends
+// a little later, by a time-out at worst.
 //
 // Several workers run at once, each with its own instrument: most runs take
 // milliseconds, a few wait out a time-out of 10 or 60 seconds.
@@ -33,14 +38,80 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Filled by Parse. When single_run is set, main carries out that one run and ignores count and
-// jobs.
+// A week. Far below what would overflow the clock when it is added to the present time.
+constexpr std::uint64_t kMostMinutes = 7 * 24 * 60;
+// How often a timed campaign says how far it is.
+constexpr std::chrono::minutes kProgressEvery{1};
+
+// Filled by Parse, which sets exactly one of count and minutes. When single_run is set, main
+// carries out that one run and ignores count, minutes and jobs.
 struct Options {
     std::vector<std::uint64_t> seeds;
     bool random_seed = false;
-    std::uint64_t count = 100;
+    std::optional<std::uint64_t> count;  // runs of each seed
+    std::optional<std::chrono::minutes> minutes;
     std::optional<std::uint64_t> single_run;
     unsigned jobs = 32;
+};
+
+// Hands out the runs of a campaign, each to one worker, until the count is reached or the time is
+// up. Next may be called from several threads at once.
+class Schedule {
+public:
+    using RunId = std::pair<std::uint64_t, std::uint64_t>;  // seed and run number
+
+    // The time of a timed campaign starts to count here.
+    explicit Schedule(const Options &options) : seeds_(options.seeds), count_(options.count.value_or(0))
+    {
+        if (options.minutes) {
+            deadline_ = Clock::now() + *options.minutes;
+        }
+    }
+
+    // The next run, or nullopt when the campaign is over.
+    std::optional<RunId> Next()
+    {
+        if (deadline_) {
+            // Checked before an index is taken, so that every index taken is run and the runs of
+            // each seed go from 0 without a gap.
+            if (Clock::now() >= *deadline_) {
+                return std::nullopt;
+            }
+            const std::uint64_t i = next_.fetch_add(1);
+            return RunId(seeds_[i % seeds_.size()], i / seeds_.size());
+        }
+        // Seed by seed. With a count of 0 the total is 0, so the division is never reached.
+        const std::uint64_t i = next_.fetch_add(1);
+        if (i >= Total()) {
+            return std::nullopt;
+        }
+        return RunId(seeds_[i / count_], i % count_);
+    }
+
+    // The runs of a campaign with a count, capped where the product would not fit in 64 bits.
+    std::uint64_t Total() const
+    {
+        return count_ > UINT64_MAX / seeds_.size() ? UINT64_MAX : seeds_.size() * count_;
+    }
+
+    // For a timed campaign: the time left, rounded up, and 0 once the deadline has passed.
+    std::int64_t MinutesLeft() const
+    {
+        return std::max<std::int64_t>(std::chrono::ceil<std::chrono::minutes>(*deadline_ - Clock::now()).count(), 0);
+    }
+
+    // For a timed campaign: how many runs of the seed at `position` were handed out. 7 runs of two
+    // seeds are 4 of the first and 3 of the second.
+    std::uint64_t RunsOf(std::size_t position) const
+    {
+        return (next_.load() + seeds_.size() - 1 - position) / seeds_.size();
+    }
+
+private:
+    std::vector<std::uint64_t> seeds_;  // never empty: Parse sees to it
+    std::uint64_t count_;
+    std::optional<Clock::time_point> deadline_;
+    std::atomic<std::uint64_t> next_{0};
 };
 
 // The whole text must be digits that fit in 64 bits: "12x", "-1", an empty string and an
@@ -73,7 +144,7 @@
         }
         // The name is checked before a value is taken, so a mistyped option is reported as unknown
         // rather than as lacking a number.
-        if (arg != "--seed" && arg != "--count" && arg != "--run" && arg != "--jobs") {
+        if (arg != "--seed" && arg != "--count" && arg != "--minutes" && arg != "--run" && arg != "--jobs") {
             std::cerr << "tidewell-campaign: unknown option '" << arg << "'\n";
             return std::nullopt;
         }
@@ -85,6 +156,12 @@
             options.seeds.push_back(*n);
         } else if (arg == "--count") {
             options.count = *n;
+        } else if (arg == "--minutes") {
+            if (*n == 0 || *n > kMostMinutes) {
+                std::cerr << "tidewell-campaign: --minutes must be from 1 to " << kMostMinutes << "\n";
+                return std::nullopt;
+            }
+            options.minutes = std::chrono::minutes(static_cast<int>(*n));
         } else if (arg == "--run") {
             // The names were checked above, so what is left here is --jobs.
             options.single_run = *n;
@@ -100,6 +177,13 @@
     if (options.single_run && options.seeds.size() != 1) {
         std::cerr << "tidewell-campaign: --run needs exactly one --seed\n";
         return std::nullopt;
+    }
+    if (options.count && options.minutes) {
+        std::cerr << "tidewell-campaign: --count and --minutes cannot be used together\n";
+        return std::nullopt;
+    }
+    if (!options.count && !options.minutes) {
+        options.count = 100;
     }
     if (options.random_seed) {
         std::random_device device;
@@ -200,32 +284,30 @@
         return report.violations.empty() ? 0 : 1;
     }
 
-    // The full work list, seed by seed: two seeds with --count 100 give 200 entries. A count of 0
-    // leaves it empty, so no worker starts and the exit status is 0.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-    for (auto seed : options->seeds) {
-        for (std::uint64_t run = 0; run < options->count; ++run) {
-            runs.emplace_back(seed, run);
-        }
-    }
-    std::cout << "campaign: " << runs.size() << " runs of seeds";
+    // Two seeds with --count 100 give 200 runs. A count of 0 gives none, so no worker starts and
+    // the exit status is 0.
+    Schedule schedule(*options);
+    if (options->minutes) {
+        std::cout << "campaign: " << options->minutes->count() << " minutes of seeds";
+    } else {
+        std::cout << "campaign: " << schedule.Total() << " runs of seeds";
+    }
     for (auto seed : options->seeds) {
         std::cout << " " << seed;
     }
     std::cout << " on " << options->jobs << " workers" << std::endl;
 
     const auto start = Clock::now();
-    // Index of the next run to hand out. fetch_add gives each index to one worker; each worker
-    // stops when it draws one past the end.
-    std::atomic<std::size_t> next{0};
+    // When a timed campaign next reports its progress; used under totals_mutex.
+    auto next_progress = start + kProgressEvery;
     std::mutex totals_mutex;
     Totals totals;
     auto worker = [&](unsigned index) {
         // The workers share sim_dir, so the index keeps each one's work folder and name apart from
         // the others'.
         campaign::Runner runner(sim_dir, root / ("work" + std::to_string(index)), "CAMPAIGN" + std::to_string(index));
-        for (std::size_t i; (i = next.fetch_add(1)) < runs.size();) {
-            const auto plan = campaign::Draw(runs[i].first, runs[i].second);
+        while (const auto id = schedule.Next()) {
+            const auto plan = campaign::Draw(id->first, id->second);
             campaign::RunReport report;
             // An exception leaving a thread would end the whole program. Here it becomes a
             // violation, so the run counts as failed and the worker goes on.
@@ -250,14 +332,25 @@
                 ++totals.failed;
                 PrintViolation(plan, report, false);
             }
-            if (totals.runs % 1000 == 0) {
+            if (options->minutes) {
+                // By the clock: over hours, a line every 1000 runs would be far too many when the
+                // runs are quick and too few when they are slow.
+                if (const auto now = Clock::now(); now >= next_progress) {
+                    std::cout << "  " << totals.runs << " runs done, " << totals.failed << " with violations, "
+                              << schedule.MinutesLeft() << " minutes left" << std::endl;
+                    next_progress = now + kProgressEvery;
+                }
+            } else if (totals.runs % 1000 == 0) {
                 std::cout << "  " << totals.runs << " runs done" << std::endl;
             }
         }
     };
     std::vector<std::thread> workers;
-    // No more threads than runs: 32 jobs for 5 runs start 5 workers.
-    for (unsigned j = 0; j < std::min<std::size_t>(options->jobs, runs.size()); ++j) {
+    // No more threads than runs: 32 jobs for 5 runs start 5 workers. A timed campaign does not know
+    // its number of runs and starts a worker for every job.
+    const std::uint64_t threads =
+        options->minutes ? options->jobs : std::min<std::uint64_t>(options->jobs, schedule.Total());
+    for (unsigned j = 0; j < threads; ++j) {
         workers.emplace_back(worker, j);
     }
     // The workers hold references to main's locals, so they must all finish before the totals are
@@ -270,6 +363,14 @@
 
     std::cout << "runs " << totals.runs << ", violations " << totals.failed << ", total time "
               << static_cast<double>(total.count()) / 1000.0 << " s\n";
+    if (options->minutes) {
+        // The time does not say which runs were made, but a count for each seed does.
+        std::cout << "the same runs by count:\n";
+        for (std::size_t k = 0; k < options->seeds.size(); ++k) {
+            std::cout << "  tidewell-campaign --seed " << options->seeds[k] << " --count " << schedule.RunsOf(k)
+                      << "\n";
+        }
+    }
     std::cout << "faults by kind:\n";
     for (const auto &[kind, n] : totals.faults) {
         std::cout << "  " << kind << " " << n << ":";
